The cylinder page tests spell out what a successful move looks like more than once. Two tests each clear the record, press, wait for two frames and compare them. One of them also translates the row's yes/no protocol flag into the simulator's device, and it works out the stroke of a row in two places. A change to what counts as a move has to be repeated, and the copies already differ: only one checks the target the cylinder received. State the expectation once, have both tests apply it in full, and leave the page's expected behaviour as it is.

Two tests in this file check a successful move, and each assembles the check from the same parts. They clear what the simulated line recorded, call `Press`, ask `FramesAfter` for two frames and compare the result with `MoveFrames`. The parts sit in `Rig` and in a free function, but the sequence that gives them meaning is written out in each test body. That sequence is what I want in one place.

The copies are not identical. The test that goes through all the rows also compares the simulator's `Target` with the stroke, while the test of sixteen-bit texts stops at the frames. Nothing suggests that the omission is deliberate. It looks like the usual drift when a check is written twice, and it leaves values such as -32768 checked only as bytes on the wire and not as the target the device took from them.

The second awkwardness is the `framed` flag in `Row`. The table says `true` or `false`, which means little without the comment on the field, and the first test then has to turn the flag into `SimCylinderBus::Device::Framed` or `SimCylinderBus::Device::Modbus` before it can ask for the target. The simulator already has an enumeration for exactly this distinction, so I store its value in the row as `device`. The table then reads without a legend, the translation in the test disappears, and `MoveFrames` takes the same type and selects the framed or Modbus pair by comparing with `Framed`.

With that in place, one member of `Rig` can hold the whole expectation. `PressAndExpectMove` takes the row index and the stroke, builds the expected frames, clears the records, presses the button, waits for the frames, then compares the frames and the target. It takes an index and not a `Row` because the simulated lines are stored by index, and `kRows[row]` supplies the rest. Passing both would let a caller pair a row with the wrong line. `FramesAfter` has no purpose outside this sequence, so the new member takes its place and keeps its remark about bytes still travelling through the pseudo-terminal.

I considered keeping `FramesAfter` and only adding a function that maps the flag to the device. That would shorten one line of the first test but leave the sequence duplicated, and the second test would still lack the target check. I also considered passing the expected frame count along, as the tests do now with the literal 2. Both branches of `MoveFrames` return two frames, so the size of the expected vector gives the same number and cannot disagree with the comparison that follows.

Clearing needs some care. The first test clears all the lines, because it afterwards requires that no other line received anything, whereas the second clears only the line it is about to use. The shared member has to clear them all to serve the first test. For the second test this is harmless, since it never looks at the other lines. The check of the other lines stays in the first test, because `ReceivedElsewhere` sleeps for 150 ms and would add that pause to each of the second test's sixteen presses.

The order in the second test shifts slightly: the text is now typed before the record is cleared, where today the clearing comes first. The first test already types all its strokes before any clearing, so this is the order it relies on. Typing into a line edit should put nothing on the wire anyway, because the page moves a cylinder only from its button slots.

The strokes of the first test are the last repetition. The formula 1100 + 100 * i appears once as text for the edits and once as the expected `std::int16_t`. A small local lambda, `strokeOf`, gives both. For index 2, the `pushButton_absLeftTop` row, the present lines type "1300" and expect `modbusMove(1300)` followed by `positionQuery()`, with a Modbus target of 1300. The new lines type the same text and expect the same two frames and the same target, now through the shared member.

For the second test, take the text "-20" in row 0. Today the test expects `framedMove(-20)` and `framedQuery()` and stops there. With the change it expects those same frames and also that the framed device's target is -20. This should hold, because the device handles its requests in order, so the move has been taken in by the time the query that follows it is recorded.

Failures now report a line inside `PressAndExpectMove`, which on its own would not say which row was pressed. Both tests set a `SCOPED_TRACE` with the button name before the call, and the second includes the typed text, so the message still identifies the case. I use `EXPECT_EQ` in the member, as the tests do, so that one wrong row does not hide the others. The tests are otherwise their own verification: every expectation they make today has to remain, and the only new one is the target in the second test.

@@ -24,23 +24,23 @@
 struct Row {
     const char *edit;
     const char *button;
-    bool framed;  // cylinders 0 and 1 speak the framed protocol, 2 to 5 Modbus
+    SimCylinderBus::Device device;  // cylinders 0 and 1 speak the framed protocol, 2 to 5 Modbus
 };
 
 // The page's rows, top to bottom.
 const Row kRows[] = {
-    {"lineEdit", "pushButton_absZazozarevPT", true},
-    {"lineEdit_6", "pushButton_absSaparatePT", true},
-    {"lineEdit_2", "pushButton_absLeftTop", false},
-    {"lineEdit_3", "pushButton_absRightTop", false},
-    {"lineEdit_4", "pushButton_absLeftBottom", false},
-    {"lineEdit_5", "pushButton_absRightButtom", false},
+    {"lineEdit", "pushButton_absZazozarevPT", SimCylinderBus::Device::Framed},
+    {"lineEdit_6", "pushButton_absSaparatePT", SimCylinderBus::Device::Framed},
+    {"lineEdit_2", "pushButton_absLeftTop", SimCylinderBus::Device::Modbus},
+    {"lineEdit_3", "pushButton_absRightTop", SimCylinderBus::Device::Modbus},
+    {"lineEdit_4", "pushButton_absLeftBottom", SimCylinderBus::Device::Modbus},
+    {"lineEdit_5", "pushButton_absRightButtom", SimCylinderBus::Device::Modbus},
 };
 
-std::vector<Bytes> MoveFrames(bool framed, std::int16_t stroke)
-{
-    return framed ? std::vector<Bytes>{framedMove(stroke), framedQuery()}
-                  : std::vector<Bytes>{modbusMove(stroke), positionQuery()};
+std::vector<Bytes> MoveFrames(SimCylinderBus::Device device, std::int16_t stroke)
+{
+    return device == SimCylinderBus::Device::Framed ? std::vector<Bytes>{framedMove(stroke), framedQuery()}
+                                                    : std::vector<Bytes>{modbusMove(stroke), positionQuery()};
 }
 
 // One simulated line per cylinder (the Modbus cylinders all answer as slave
@@ -75,12 +75,18 @@
         for (auto &bus : buses)
             bus->ClearRecord();
     }
-    // The move is over when the click returns; its last bytes may still be
-    // on their way through the pseudo-terminal.
-    std::vector<Bytes> FramesAfter(std::size_t row, std::size_t expected)
-    {
-        Bus(row).WaitForFrames(expected, 2000);
-        return framesOf(Bus(row));
+    // Presses the row's button and expects one whole move to the stroke on
+    // the row's own line. The move is over when the click returns; its last
+    // bytes may still be on their way through the pseudo-terminal.
+    void PressAndExpectMove(std::size_t row, std::int16_t stroke)
+    {
+        const SimCylinderBus::Device device = kRows[row].device;
+        const std::vector<Bytes> expected = MoveFrames(device, stroke);
+        ClearRecords();
+        Press(kRows[row]);
+        Bus(row).WaitForFrames(expected.size(), 2000);
+        EXPECT_EQ(framesOf(Bus(row)), expected);
+        EXPECT_EQ(Bus(row).Target(device), stroke);
     }
     // Bytes that reached any line but `except`.
     std::size_t ReceivedElsewhere(std::size_t except)
@@ -103,19 +109,16 @@
     Rig rig;
     setuptest::SaveGrab(rig.page, QStringLiteral("TransformerUI"));
     // A different stroke in every row, so the frames tell which row was read.
+    const auto strokeOf = [](std::size_t row) { return static_cast<std::int16_t>(1100 + 100 * row); };
     for (std::size_t i = 0; i < std::size(kRows); ++i)
-        rig.Edit(kRows[i])->setText(QString::number(1100 + 100 * static_cast<int>(i)));
+        rig.Edit(kRows[i])->setText(QString::number(strokeOf(i)));
 
     // The devices were never initialised: the page moves all the same.
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         const Row &row = kRows[i];
         SCOPED_TRACE(row.button);
-        rig.ClearRecords();
-        const auto stroke = static_cast<std::int16_t>(1100 + 100 * static_cast<int>(i));
-        rig.Press(row);
-        EXPECT_EQ(rig.FramesAfter(i, 2), MoveFrames(row.framed, stroke));
-        EXPECT_EQ(rig.Bus(i).Target(row.framed ? SimCylinderBus::Device::Framed : SimCylinderBus::Device::Modbus),
-                  stroke);
+        const std::int16_t stroke = strokeOf(i);
+        rig.PressAndExpectMove(i, stroke);
         EXPECT_EQ(rig.ReceivedElsewhere(i), 0u);
         // The typed texts stay for the next press and the next visit.
         EXPECT_EQ(rig.Edit(row)->text(), QString::number(stroke));
@@ -139,10 +142,8 @@
         const Row &row = kRows[i];
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << row.button << " '" << c.text.toStdString() << "'");
-            rig.Bus(i).ClearRecord();
             rig.Edit(row)->setText(c.text);
-            rig.Press(row);
-            EXPECT_EQ(rig.FramesAfter(i, 2), MoveFrames(row.framed, c.stroke));
+            rig.PressAndExpectMove(i, c.stroke);
         }
     }
 }
